Scanning a large mixed folder for pictures spends most of its effort on files that are not pictures. Each file is checked for readability before its name is considered, and each name without a picture extension is compared with the whole extension list. Make rejecting such files cheap, because batch and sweep users point the programs at big folder trees. The files found, their order and the accepted names must stay the same.

The cost sits in what happens once per directory entry. `picturesIn` gives `QDirIterator` the filter `QDir::Files | QDir::Readable`, so the iterator has to establish readability for an entry before the loop sees its name. On most platforms that is probably a separate file system query. Only afterwards does `hasPictureExtension` look at the name, so the expensive test runs first and the cheap one second. In a tree full of sidecar files and notes, most of those queries serve entries that are then thrown away.

The name test also does more than it needs to. The `QString` overload builds a whole `QFileInfo` just to read `suffix()`, and both overloads call `contains()`, which walks the list to its end whenever the name is not a picture. `extensions()` is documented as sorted and lower case, so `std::binary_search` can answer with a handful of comparisons. I prefer that to a separate `QSet`, which would hold the same data twice for a list this short. A case-insensitive comparison would avoid lowering the text, but Unicode case folding and `toLower()` disagree on a few characters, so I keep `toLower()` and the results it gives.

In the `QString` overload I can take the text after the last dot directly. For "shots/notes.txt" the present code builds a `QFileInfo`, gets "txt", compares it with every entry and returns false. The new code finds the dot at index 11, takes the same "txt" and returns false after a short search. "x/y.JpEg" yields "jpeg" and is accepted both ways. The case that needs thought is "dir.x/file": `suffix()` gives an empty string today, while the text after the last dot is "x/file". No extension contains a slash, so it is still refused without a separate slash check. A name without a dot returns false at once, and a name ending in a dot gives an empty string, which is not in the list.

For the scan, I leave `QDir::Files` in the filter and move the readability test behind the name test, using `it.fileInfo().isReadable()`. An unreadable "a.jpg" is still left out, and a readable "notes.txt" is now dropped on its name alone, without the permission question. I could pass `namePatterns()` to the iterator instead, but those patterns hold only the all-lower and all-upper forms, so on a case-sensitive match "y.JpEg" would be lost. The result is still sorted at the end, so callers such as the batch window get the same list.

A test should pin down mixed case, a dot in a folder name, a name without a dot and a name ending in a dot, for both overloads. A folder test should hold a readable picture, a text file and a picture in a sub-folder, plus an unreadable picture where the platform and the test's user allow one.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace PictureFormats {
 
@@ -67,11 +69,26 @@
     return result;
 }
 
+namespace {
+
+// Whether `extension`, already in lower case, is in the list. Folder scans ask this for every file,
+// and most answers may be no; the list is sorted, so a binary search settles those quickly too.
+bool isListed(const QString& extension)
+{
+    const QStringList& list = extensions();
+    return std::binary_search(list.cbegin(), list.cend(), extension);
+}
+
+} // namespace
+
 bool hasPictureExtension(const QString& fileName)
 {
-    // suffix() is the text after the last dot, so "a.tar.JPG" gives "jpg"; a name without a dot
-    // gives an empty suffix, which the list never holds.
-    return extensions().contains(QFileInfo(fileName).suffix().toLower());
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    // "a.tar.JPG" gives "jpg". A dot in a folder name needs no check of its own: "dir.x/file" gives
+    // "x/file", and no extension holds a slash.
+    return isListed(fileName.mid(dot + 1).toLower());
 }
 
 bool hasPictureExtension(const QByteArray& fileName)
@@ -84,17 +101,19 @@
         return false;
     // Latin-1 maps each byte to one character, so bytes above 127 can never match the ASCII
     // extensions.
-    return extensions().contains(QString::fromLatin1(fileName.mid(dot + 1).toLower()));
+    return isListed(QString::fromLatin1(fileName.mid(dot + 1).toLower()));
 }
 
 QStringList picturesIn(const QString& folder)
 {
     QStringList result;
-    QDirIterator it(QFileInfo(folder).absoluteFilePath(), QDir::Files | QDir::Readable,
+    QDirIterator it(QFileInfo(folder).absoluteFilePath(), QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString name = it.next();
-        if (hasPictureExtension(name))
+        // Readability can cost a file system query, so it is asked only for names that pass;
+        // QDir::Readable in the filter would ask it for every file.
+        if (hasPictureExtension(name) && it.fileInfo().isReadable())
             result << name;
     }
     result.sort();
